The open_browser test builds the same command call by hand for accepted paths, for refused paths and for the opener's error. It also repeats the same two checks for both kinds of failure, so the differences between the cases are hard to see. Make each case state just its path and expected outcome, with no check weakened and a failed expectation still pointing at the case that broke.

The test runs `open_browser` in three places, and each one spells out the whole call: the table, the command name and a `base::json::Value::Object` holding `path`. Only the path differs. The two failure cases then repeat the same pair of checks, `EXPECT_FALSE(a.ok)` and a search of `a.json` for a phrase. A reader has to compare these long lines to learn that the only real differences are the path and the phrase, which is "refusing to open path" in one case and "no handler for https" in the other.

I put the call into `open_path` and the pair of checks into `fails_with`, both directly above the test that uses them. `open_path` takes the harness as a parameter because the harness is a local of the test. It takes the path as a `std::string` and builds the object with the same expression as the two loops, so the command gets the same argument. The last case passes a string literal today and will pass a `std::string`, which should still arrive as the same JSON string.

The obvious alternative for the checks is a void helper with the two `EXPECT_` macros inside it. A failure would then be reported at a line in the helper. In the loop, `SCOPED_TRACE(path)` still tells which path broke, but the last case has no trace at all. Returning an `AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and reports its own line. The type has to be written as `::testing::AssertionResult`, since the program has its own `kelva_lib::modes::gui::testing` namespace, which an unqualified `testing` would find first.

Neither condition may be lost when the two checks become one, so `fails_with` succeeds only when the answer is a failure and its JSON contains the phrase. Suppose the path `support` were wrongly accepted and answered with `ok` true and the JSON `null`. Under the present lines both checks fail: the first says only that `a.ok` is true, and the second prints `null`. Under the new lines a single failure reads "expected a failure, got ok null", because the harness's answer type prints `ok ` or `failure ` before its JSON. If the path were refused with the JSON text `"other"`, the present lines fail on the search alone. The new lines fail too, and the message names both the expected phrase and the answer received.

The rest of the test keeps its meaning. The accepted paths are still compared with the exact answer `A{true, "null"}`, and `opened.back()` is still compared with the site and the path. The count of four opened URLs is still checked before `refuse` is set, so a refused path that reached the opener would still be caught. No new case is needed, since this only changes how the existing expectations are written.

@@ -139,6 +139,21 @@
                                       "DEBUG request:get_install_id", "DEBUG response:get_install_id " + id}));
 }
 
+// Runs open_browser with `path` as its argument and waits for the answer.
+A open_path(CommandHarness& h, std::string path) {
+  return h.run(app_table(), "open_browser", base::json::Value::Object{{"path", path}});
+}
+
+// Whether `a` is a failure whose JSON text contains `text`. It returns a result and checks nothing
+// itself, so that the EXPECT_TRUE around it reports the line of the calling test.
+::testing::AssertionResult fails_with(const A& a, std::string_view text) {
+  if (a.ok) return ::testing::AssertionFailure() << "expected a failure, got " << a;
+  if (a.json.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected a failure containing `" << text << "`, got " << a;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OpenBrowser, OpensOnlySitePathsAndAnswersTheOpenersError) {
   std::vector<std::string> opened;
   bool refuse = false;
@@ -154,7 +169,7 @@
   const std::string site = base::build::kSiteUrl;
   for (std::string path : {"", "/support", "/account/settings", "/credits?x=1#y"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(h.run(app_table(), "open_browser", base::json::Value::Object{{"path", path}}), (A{true, "null"}));
+    EXPECT_EQ(open_path(h, path), (A{true, "null"}));
     EXPECT_EQ(opened.back(), site + path);
   }
   // "@evil.example" and ".evil.example" matter because they hold no slash at all: put straight
@@ -162,16 +177,12 @@
   // another site.
   for (std::string path : {"support", "//evil.example", "@evil.example", ".evil.example", "/a\nb", "/a\x7f"}) {
     SCOPED_TRACE(path);
-    const A a = h.run(app_table(), "open_browser", base::json::Value::Object{{"path", path}});
-    EXPECT_FALSE(a.ok);
-    EXPECT_NE(a.json.find("refusing to open path"), std::string::npos) << a.json;
+    EXPECT_TRUE(fails_with(open_path(h, path), "refusing to open path"));
   }
   // Still the four accepted paths, so a refused one never reached the opener.
   EXPECT_EQ(opened.size(), 4u);
   refuse = true;
-  const A a = h.run(app_table(), "open_browser", base::json::Value::Object{{"path", "/support"}});
-  EXPECT_FALSE(a.ok);
-  EXPECT_NE(a.json.find("no handler for https"), std::string::npos) << a.json;
+  EXPECT_TRUE(fails_with(open_path(h, "/support"), "no handler for https"));
   // Neither the refusals nor the opener's failure is logged, because open_browser marks both
   // errors as unlogged.
   EXPECT_TRUE(h.lines().empty());
